The scripted game test gives EndTurn a reply but never calls it, and its one "then" changes only one method. Have the game end the turn, with that call changing the later answers of both PlayerUpdate and PlayCard, so that a move affecting several methods is covered.

The scenario in this test scripts three methods, but its own comment says that EndTurn is never called, so that entry proves nothing. The only "then" belongs to PlayCard's second step, and it names PlayerUpdate alone. TPeerStep::Then is a vector of changes, because one accepted move can alter several answers at once. A player that applied only one of those changes would still satisfy this scripted game.

EndTurn is the natural place to cover this, since ending a turn plausibly changes both the state served and whether a card may be played. I give its step a "then" with one new PlayerUpdate step and two new PlayCard steps, and I call it after the existing moves. A separate test would need its own scenario and would have to advance PlayCard past its first step again, whereas this game has already done that. I write both replacement scripts as lists, the form the existing "then" already uses.

At the end of the present game, PlayerUpdate has just answered "played", so its next call would give "next". Once EndTurn has answered "true", PlayerUpdate must give "their turn" instead. PlayCard is on its last step and answers with an empty string; after EndTurn it must give "Not your turn" and then "Game over". Having two steps matters here: if the script were replaced but the call count kept, the first answer would already be "Game over", and the check would catch it.

The replacement PlayCard steps carry no "then", so PlayerUpdate must still say "their turn" after each of these PlayCard calls. That pins down that the old PlayCard step, which would bring back "played", is really gone. The existing PlayerUpdate and PlayCard checks keep their order and values because EndTurn comes after them. The opening comment has to change, since EndTurn is now called. I expect the player to pass as it stands, because its header says that the changed methods follow their new scripts from the first step.

@@ -120,12 +120,14 @@
 TEST(PeerScenarioTest, AScriptedGameAnswersInTurnAndAMoveChangesWhatComesNext)
 {
     // PlayCard refuses its first call and plays on its second, which installs a two-step
-    // PlayerUpdate script; EndTurn is never called.
+    // PlayerUpdate script; EndTurn then replaces the scripts of both methods in one call.
     const TPeerScenario scenario = ReadPeerScenario(R"({"methods": {
         "PlayerUpdate": {"result": "dealt"},
         "PlayCard": [{"result": "Not your turn"},
                      {"result": "", "signal": true, "then": {"PlayerUpdate": [{"result": "played"}, {"result": "next"}]}}],
-        "EndTurn": {"result": "true"}}})");
+        "EndTurn": {"result": "true", "then": {
+            "PlayerUpdate": [{"result": "their turn"}],
+            "PlayCard": [{"result": "Not your turn"}, {"result": "Game over"}]}}}})");
     TPeerScriptPlayer player(scenario.Methods);
     // Dereferences the optional, so it is used only for methods that have a script.
     const auto json = [&](const std::string& AMethod) { return player.Next(AMethod)->Reply.Json; };
@@ -151,6 +153,17 @@
     // step.
     EXPECT_EQ(json("PlayCard"), R"("")");
     EXPECT_EQ(json("PlayerUpdate"), R"("played")") << "the same move again starts the new script over";
+
+    // EndTurn's "then" names two methods. PlayCard was on its last step, so its first new answer
+    // shows that its count is reset along with its script.
+    EXPECT_EQ(json("EndTurn"), R"("true")");
+    EXPECT_EQ(json("PlayerUpdate"), R"("their turn")");
+    EXPECT_EQ(json("PlayCard"), R"("Not your turn")") << "a replaced script starts from its first step";
+    // The new PlayCard steps have no "then", so a card no longer brings "played" back.
+    EXPECT_EQ(json("PlayerUpdate"), R"("their turn")");
+    EXPECT_EQ(json("PlayCard"), R"("Game over")");
+    EXPECT_EQ(json("PlayerUpdate"), R"("their turn")");
+
     // Deal has no script, so Next returns an empty optional.
     EXPECT_FALSE(player.Next("Deal")) << "a method without a script takes the peer's default answer";
 }
